The tests of the zombie's dead body cover too little of what its settings allow. The zombies the tests build always carry a shadow, although the shadow is documented as optional. No test gives the sink a delay, duration and depth other than the defaults, so ignoring those values would go unnoticed. Please cover a body that sinks by its own settings, starting from an offset position, and a zombie without a shadow whose body still sinks and is hidden. Also check that a body which never sinks keeps its shadow at full strength. Existing checks must stay.

The fixture builds its zombies through `MakeZombie`, which takes a position and an optional `DeadBodySink`. The sink can be the default, `std::nullopt` or a custom value, but the shadow is not a choice. The helper always adds a `platform::BlobShadow` with opacity 0.5 and always passes it to `Configure` as `.shadow`. A test that wants a zombie without a shadow therefore cannot use this helper.

That matters because `EnemyActor::Settings` documents `shadow` as something that may be missing, while `deadBodySink` carries three values that a level may set: `delay`, `duration` and `depth`. A missing shadow is a likely place for a null access while the body sinks. I want a test that goes through exactly that situation.

The second gap concerns the sink values. The default argument `EnemyActor::DeadBodySink{}` gives a delay of 3 seconds, a duration of 1.5 seconds and a depth of 2 units. If the sinking code used those numbers directly and ignored the settings, a test that only knows the default sink would still pass. Only a sink whose three values all differ from the defaults can tell the two apart.

I therefore define one shared sink, `QuickSink`, with a delay of 0.5, a duration of 1 and a depth of 1. Each value differs from its default, and each time is a whole number of frames at 1/60 second: 30 frames of rest and 60 frames of sinking. It also keeps the tests short, since the whole process takes 1.5 seconds of game time instead of 4.5. Both new tests use it, so it belongs beside the `using` declarations and not inside one test body.

For the shadow I add a third parameter to `MakeZombie`, `hasShadow`, which defaults to true. Calls that pass only a position, or a position and a sink, keep their meaning. An alternative is to build a shadowless zombie by hand inside the new test, but that would repeat the controller, the body, the hidden arm and the animator. Another is to build the zombie as usual and configure it again without the shadow, but the disc would then still exist on the object, which is not the case I want to describe.

Inside the helper I build an `EnemyActor::Settings` value first and set its `shadow` only when one is wanted. Otherwise the field keeps its own empty default, so I do not depend on how a `Ref` treats a null pointer it is given. The shadow component is still added after the animator and before the `EnemyActor`, as it is now, and its opacity stays at 0.5. The default zombie therefore ends up with the same components in the same order and with the same settings.

The frame counts need care because the frame that enters `DeadState` probably adds no time to the sinking. In the first new test I run that one frame and then 28 more, which is at most 29 frames of dead time against a delay of 30. The body must still be exactly at its starting position and the shadow must still have opacity 0.5. With the default delay this check would pass as well, so the later checks are the ones that separate the two sinks.

After another 32 frames the zombie has spent 60 frames in its dead state beyond the entering one, which is 1 second. With `QuickSink` that is the 0.5 second delay plus half of the 1 second duration, so the body should be 0.5 units lower and the opacity should be 0.25. With the default values the body would still be at rest at that moment, because its delay lasts 3 seconds. If the entering frame does count, the position is off by 1/60 of a unit and the opacity by less than 0.01, so tolerances of 0.05 and 0.02 leave enough room.

A further 32 frames bring the count to 92, or about 1.53 seconds, just past the full 1.5 seconds. By then the body must be inactive and the shadow disabled, while the zombie's own object stays at x = 20. I stop two frames beyond the end so that rounding in the accumulated time cannot decide the result.

I also give the body a local position of (0.2, 0.3, -0.1) before the death. A body that starts at its parent's origin cannot show whether the sinking starts from where the body was or from zero. With the offset, the halfway height is 0.3 - 0.5 = -0.2, whereas a sink measured from zero would give -0.5, well outside the tolerance of 0.05. Checking x and z as well shows that the body goes straight down.

The test without a shadow first asserts that the settings really hold none, so that it cannot pass by accident with a disc in place. It then checks the halfway depth after 61 frames and the hidden body after 32 more. If a null shadow stopped the step early, the engine would log the exception and carry on, so the absence of a crash would prove little. The checks on the body's depth and on its active flag are what matter, and I also check that the zombie stays active and dead.

The case without a sink already runs 1200 frames and checks that the shadow is still enabled. An enabled shadow may nevertheless have faded to nothing, so I add a check that its opacity is still 0.5. The comments on the fixture and on `MakeZombie` must change too, because they speak of a shadow on every zombie and name the missing sink as the only variation. Nothing here needs a change in the game code: each expectation follows from the documented settings, and the existing checks stay as they are.

@@ -31,9 +31,13 @@
 using platform::GameObject;
 using platform::Vector3;
 
+// Differs from the default sink in every value, so that a zombie which ignored its settings would
+// be noticed. At 60 frames a second it rests for 30 frames and sinks for 60.
+constexpr EnemyActor::DeadBodySink QuickSink{.delay = 0.5f, .duration = 1.0f, .depth = 1.0f};
+
 // Holds one zombie at the origin and one player, both already waiting, plus pointers to the parts
-// the zombie was configured with. Tests that need another zombie, or one without a sink, call
-// MakeZombie themselves.
+// the zombie was configured with. Tests that need another zombie, one with a sink of its own, or
+// one without a sink or a shadow, call MakeZombie themselves.
 class EnemyActorTest : public ::testing::Test {
 protected:
     EnemyActorTest() {
@@ -56,10 +60,12 @@
         engine.RunFrames(1);  // both enter their wait states
     }
 
-    // A zombie at `at` with a body (one arm hidden), an animator and a shadow, initialised; it
-    // enters its wait state at the next frame.
-    EnemyActor* MakeZombie(const Vector3& at, std::optional<EnemyActor::DeadBodySink> sink =
-                                                  EnemyActor::DeadBodySink{}) {
+    // A zombie at `at` with a body (one arm hidden), an animator and, unless `hasShadow` is false,
+    // a shadow, initialised; it enters its wait state at the next frame.
+    EnemyActor* MakeZombie(
+        const Vector3& at,
+        std::optional<EnemyActor::DeadBodySink> sink = EnemyActor::DeadBodySink{},
+        bool hasShadow = true) {
         GameObject* object = GameObject::Create("Zombie");
         object->transform().SetPosition(at);
         auto* walker = object->AddComponent<platform::CharacterController>();
@@ -71,14 +77,16 @@
             platform::Mesh::Primitive(platform::PrimitiveType::Cube));
         auto* moves = object->AddComponent<platform::Animator>(
             content::HumanoidAnimation::ZombieController());
-        auto* disc = object->AddComponent<platform::BlobShadow>(
-            platform::BlobShadow::Settings{.opacity = 0.5f});
+        EnemyActor::Settings settings{.characterController = walker,
+                                      .characterRoot = figure,
+                                      .animator = moves,
+                                      .deadBodySink = sink};
+        if (hasShadow) {
+            settings.shadow = object->AddComponent<platform::BlobShadow>(
+                platform::BlobShadow::Settings{.opacity = 0.5f});
+        }
         auto* made = object->AddComponent<EnemyActor>();
-        made->Configure({.characterController = walker,
-                         .characterRoot = figure,
-                         .animator = moves,
-                         .shadow = disc,
-                         .deadBodySink = sink});
+        made->Configure(settings);
         made->Initialize();
         return made;
     }
@@ -295,6 +303,36 @@
     EXPECT_FALSE(controller->Enabled());
 }
 
+TEST_F(EnemyActorTest, TheDeadBodySinksByItsOwnSettingsFromWhereItWas) {
+    EnemyActor* quick = MakeZombie({20, 0, 0}, QuickSink);
+    engine.RunFrames(1);
+    GameObject* figure = quick->GetSettings().characterRoot.Get();
+    platform::BlobShadow* disc = quick->GetSettings().shadow.Get();
+    // Away from its parent's origin, so that a sink measured from zero would be noticed.
+    const Vector3 rest{0.2f, 0.3f, -0.1f};
+    figure->transform().SetLocalPosition(rest);
+    quick->SetDead();
+    engine.RunFrames(1);  // enters DeadState
+
+    engine.RunFrames(28);  // just short of the delay
+    EXPECT_EQ(figure->transform().LocalPosition(), rest);
+    EXPECT_FLOAT_EQ(disc->GetSettings().opacity, 0.5f);
+
+    // 60 frames in all: the delay and half the duration.
+    engine.RunFrames(32);
+    const Vector3 halfway = figure->transform().LocalPosition();
+    EXPECT_NEAR(halfway.x, rest.x, 1e-4f);
+    EXPECT_NEAR(halfway.y, rest.y - QuickSink.depth / 2.0f, 0.05f);
+    EXPECT_NEAR(halfway.z, rest.z, 1e-4f);
+    EXPECT_NEAR(disc->GetSettings().opacity, 0.25f, 0.02f);
+    EXPECT_TRUE(figure->ActiveSelf());
+
+    engine.RunFrames(32);  // two frames beyond the end
+    EXPECT_FALSE(figure->ActiveSelf());
+    EXPECT_FALSE(disc->Enabled());
+    EXPECT_EQ(quick->transform().Position(), (Vector3{20, 0, 0}));
+}
+
 TEST_F(EnemyActorTest, WithoutASinkTheDeadBodyLiesWhereItFellForGood) {
     // Passing nullopt turns sinking off, whereas leaving the argument out gives the default sink.
     EnemyActor* lying = MakeZombie({20, 0, 0}, std::nullopt);
@@ -307,6 +345,26 @@
     EXPECT_TRUE(figure->ActiveSelf());
     EXPECT_EQ(figure->transform().LocalPosition(), rest);
     EXPECT_TRUE(lying->GetSettings().shadow->Enabled());
+    EXPECT_FLOAT_EQ(lying->GetSettings().shadow->GetSettings().opacity, 0.5f) << "it never fades";
+}
+
+// The shadow is optional; the body must not depend on it to sink and to be hidden.
+TEST_F(EnemyActorTest, WithoutAShadowTheDeadBodySinksAndIsHiddenAllTheSame) {
+    EnemyActor* bare = MakeZombie({20, 0, 0}, QuickSink, /*hasShadow=*/false);
+    engine.RunFrames(1);
+    ASSERT_EQ(bare->GetSettings().shadow.Get(), nullptr);
+    GameObject* figure = bare->GetSettings().characterRoot.Get();
+    const Vector3 rest = figure->transform().LocalPosition();
+    bare->SetDead();
+    // One frame enters DeadState; 60 more are the delay and half the duration.
+    engine.RunFrames(1 + 60);
+    EXPECT_NEAR(figure->transform().LocalPosition().y, rest.y - QuickSink.depth / 2.0f, 0.05f);
+    EXPECT_TRUE(figure->ActiveSelf());
+
+    engine.RunFrames(32);  // two frames beyond the end
+    EXPECT_FALSE(figure->ActiveSelf());
+    EXPECT_TRUE(bare->gameObject().ActiveSelf());
+    EXPECT_TRUE(bare->IsDead());
 }
 
 }  // namespace
